The lines in the location list window show only a title and coordinates. The description that the service gives for a site never appears there, and neither does its distance from the current position, so two sites with similar titles are hard to tell apart before one is used. When the user points at a line, or presses the platform's help key with a line selected, the window should show that site's description, together with the distance when the current position is known. The line texts, and what "Use location" does, should stay as they are.

A line in the list is built from `Title()`, `Latitude()` and `Longitude()` of its `KelvoData` record and nothing else. The record carries more than that: `Desc()` holds a description, and it does not reach the line. Someone choosing between two sites with similar titles has only the raw coordinates to go by, which is hard to judge by eye.

The other thing that helps in choosing is how far away a site is. `Globals` holds `CurrentLatitude`, `CurrentLongitude` and `PositionKnown`, so the window can work out a distance without asking the service. `KelvoData` also has a `Distance()` property, but I don't want to rely on it: it is an `int16_t`, so in feet it could not go beyond about six miles, and whether the group query fills it still has to be checked. Computing from the two coordinate pairs avoids both doubts.

The simplest approach would be to append the description to the line itself. I reject that because the line text is what users know and what a test probably compares, and a long description would make the list hard to scan. The windows are also laid out at fixed places, so a separate details pane would have to take room from something else. A tool tip needs no room and leaves the line text as it is.

I could set a tool tip on each item while the list is filled, but the distance would then be fixed at that moment. The current position may well change while the window is open, and the tip would go on showing the old figure. The window already has an event filter that recognises a double-click and calls `pbUseClick()`, so answering `QEvent::ToolTip` there is a natural extension. The text is then composed when it is asked for, from the position known at that time.

The link from a line to its record is the row number. `pbUseClick()` does this today by taking `Item(index + 1)` from `Globals::LocationList`, with a null result when there is no list. The tool tip needs exactly the same step, so I move it into `recordAtRow()` and let both use it. `Item()` returns null for a number out of range, so `pbUseClick()` keeps its early return when there is no record.

For the distance I use the haversine formula on a sphere with the mean earth radius, 6371 km or 20902231 feet. It behaves well for points close together, which matters because the search radius in this program is 1000 feet. Rounding could push the intermediate value slightly above 1 for points on opposite sides of the earth, so I cap it with `std::fmin` before `std::asin`. Below 5280 feet the tip gives whole feet, and from there on it gives miles rounded to tenths. The numbers go through `IntegerText` and `SingleText`, since the program formats numbers in no other way.

As an example, take a known position of latitude 0 and longitude 0, and a site at latitude 0 and longitude 1 with the description "Old depot". Today the line gives the title and the two coordinates, and the description goes unused. With the change, pointing at that line shows "Old depot" and, beneath it, "Distance from current position: 69.1 mi". One degree along the equator is about 364813 feet on this sphere, and dividing by 5280 gives 69.09 miles, which rounds to 69.1.

If the same site lies at longitude 0.002 instead, the distance is about 729.6 feet, so the second row reads "Distance from current position: 730 ft". If `PositionKnown` is 0, that row is left out and the tip holds the description alone. If the description is empty too, the text is empty, and `QToolTip::showText` with an empty text shows nothing and hides a tip that is still open.

Qt decides for itself whether a tool tip is rich text, and it wraps long lines only in rich text. A description can be a long sentence, and it can also contain a character such as "<" that should appear literally. I therefore escape the text with `toHtmlEscaped()`, turn line breaks into `<br>` and wrap the result in a `<qt>` element. A description such as "range < 5 km" then reads as written, and a long one wraps instead of running across the screen.

A tool tip alone would leave out anyone who works with the keyboard. `keyPressEvent()` already deals with the cancel key, so I let it recognise `QKeySequence::HelpContents` as well, which is F1 on Windows. With a line selected, it scrolls that line into view and shows the same tip beside it. With nothing selected, the key falls through to `QDialog::keyPressEvent()` as it does today. The comment there says that no key is bound, which would become false, so I reword it to speak only of Escape.

A tip opened from the keyboard needs some care, because the mouse may be elsewhere and Qt does not reliably close a tip on a key press. If the user moves the selection with the arrow keys, the tip would stay open and describe the previous line. Hiding it on `itemSelectionChanged` prevents that. Pressing Refresh from the keyboard raises the same problem even when no line is selected, so `pbRefreshClick()` hides the tip just before it clears the list.

Pointing below the last line is an ordinary case in a short list. `itemAt()` returns null there, and the helper hides any open tip and stops, so no row is looked up. The position in the help event is relative to the viewport, which is what `itemAt()` expects, so a scrolled list needs no correction. The filter returns true for the tool tip event, so the list view's own handling does not follow and cannot replace the tip.

For the rest of the program little changes. The application creates the window with `new KelvoLocations()`, and the constructor keeps its signature. Showing details only reads the record and the current position: it does not touch `Globals::SimulatedLocation`, and it does not shift the longitude as "Use location" does. The class declaration needs nothing new either, because the helpers are free functions in the unnamed namespace and the two event handlers are already overridden.

A test should put a record with a known description and coordinates into `Globals::LocationList`, send a `QHelpEvent` to the viewport over the first line and compare `QToolTip::text()`. It should cover a known and an unknown position, one distance on each side of a mile, and a description containing "<". It should also press the help key with and without a selection, and check that a tip closes when the selection moves. Finally, the item text should be compared with today's form, to confirm that the details stay out of the line.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,68 @@
     Globals::LoadLocationList();
 }
 
+// The record behind a line: row 0 is entry number 1. Null when there is none.
+KelvoRecord recordAtRow(int row)
+{
+    return Globals::LocationList ? Globals::LocationList->Item(row + 1) : nullptr;
+}
+
+// Feet along the great circle between two points given in degrees (haversine formula).
+double feetBetween(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    constexpr double earthRadiusFeet = 20902231.0; // mean radius, 6371 km
+    const double sinLatitude = std::sin((latitude2 - latitude1) * radiansPerDegree / 2.0);
+    const double sinLongitude = std::sin((longitude2 - longitude1) * radiansPerDegree / 2.0);
+    const double a = sinLatitude * sinLatitude +
+                     std::cos(latitude1 * radiansPerDegree) *
+                         std::cos(latitude2 * radiansPerDegree) * sinLongitude * sinLongitude;
+    // Rounding may lift a just above 1 for opposite points.
+    return 2.0 * earthRadiusFeet * std::asin(std::sqrt(std::fmin(a, 1.0)));
+}
+
+// Whole feet below a mile, tenths of a mile from there on; empty while no position is known.
+QString distanceText(const KelvoData& record)
+{
+    if (!Globals::PositionKnown)
+        return QString();
+    constexpr double feetPerMile = 5280.0;
+    const double feet = feetBetween(Globals::CurrentLatitude, Globals::CurrentLongitude,
+                                    record.Latitude(), record.Longitude());
+    const QString caption = QStringLiteral("Distance from current position: ");
+    if (feet < feetPerMile)
+        return caption + ulvane::IntegerText(std::llround(feet)) + QStringLiteral(" ft");
+    const double miles = std::round(feet / feetPerMile * 10.0) / 10.0;
+    return caption + ulvane::SingleText(static_cast<float>(miles)) + QStringLiteral(" mi");
+}
+
+// Description and distance as rich text, so that long lines wrap; empty when there is neither.
+QString detailText(const KelvoData& record)
+{
+    QString text = record.Desc().trimmed();
+    const QString distance = distanceText(record);
+    if (!text.isEmpty() && !distance.isEmpty())
+        text += QLatin1Char('\n');
+    text += distance;
+    if (text.isEmpty())
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Composed anew each time, so the distance follows the current position.
+void showDetail(QListWidget* list, const QListWidgetItem* item, const QPoint& globalPos)
+{
+    const KelvoRecord record = item ? recordAtRow(list->row(item)) : nullptr;
+    if (!record) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, detailText(*record), list->viewport(),
+                       list->visualItemRect(item));
+}
+
 } // namespace
 
 KelvoLocations::KelvoLocations(QWidget* parent)
@@ -81,6 +147,9 @@
     connect(m_pbRefresh, &QPushButton::clicked, this, &KelvoLocations::pbRefreshClick);
     connect(m_pbUse, &QPushButton::clicked, this, &KelvoLocations::pbUseClick);
     connect(m_pbCancel, &QPushButton::clicked, this, &KelvoLocations::pbCancelClick);
+    // Details opened from the keyboard must not outlast the selection they describe.
+    connect(m_lbLocations, &QListWidget::itemSelectionChanged, this,
+            [] { QToolTip::hideText(); });
 
     Load();
 }
@@ -92,14 +161,29 @@
         pbUseClick();
         return true;
     }
+    if (watched == m_lbLocations->viewport() && event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        showDetail(m_lbLocations, m_lbLocations->itemAt(help->pos()), help->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void KelvoLocations::keyPressEvent(QKeyEvent* event)
 {
     // A dialog closes on Escape as its close box would, which re-applies the earlier pick in
-    // the main window; no key is bound here.
+    // the main window; Escape does nothing here.
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // The help key shows the details of the selected line without the mouse.
+    const QList<QListWidgetItem*> selected = m_lbLocations->selectedItems();
+    if (event->matches(QKeySequence::HelpContents) && !selected.isEmpty()) {
+        const QListWidgetItem* item = selected.first();
+        m_lbLocations->scrollToItem(item);
+        const QPoint place(0, m_lbLocations->visualItemRect(item).top());
+        showDetail(m_lbLocations, item, m_lbLocations->viewport()->mapToGlobal(place));
         event->accept();
         return;
     }
@@ -124,6 +208,7 @@
             AddLocationLine(*record);
 }
 
+// Title and coordinates only; description and distance are shown on request, see showDetail.
 void KelvoLocations::AddLocationLine(const KelvoData& record)
 {
     m_lbLocations->addItem(record.Title() + QStringLiteral("  -   (") +
@@ -134,6 +219,7 @@
 void KelvoLocations::pbRefreshClick()
 {
     loadWithWaitCursor();
+    QToolTip::hideText(); // it may still describe a line that goes now
     m_lbLocations->clear();
     fillList();
 }
@@ -146,8 +232,7 @@
         return;
     }
     const int index = m_lbLocations->row(selected.first());
-    const KelvoRecord record =
-        Globals::LocationList ? Globals::LocationList->Item(index + 1) : nullptr;
+    const KelvoRecord record = recordAtRow(index);
     if (!record)
         return; // lines and list always match; nothing to hand back otherwise
 
